The touch reader decides which touch screens are present from the device list at the moment it handles a change, not from what the change said. If a screen is switched off and on again between two polls, it looks as if it never left, and fingers held on it are not cancelled. If another device leaves first, a finger lifted just before its screen is unplugged can be cancelled, so a tap is lost.

Device changes should take effect in the order they happened. A screen that left and came back should be logged as such.

The reader keeps a map called `screens` of the direct touch devices it listens to. When `XI_HierarchyChanged` arrives, it calls `Rescan(false)`, which replaces the map with whatever `FindScreens` returns at that moment. The event carries a record of what happened to each device, but nothing passes it to `Rescan`, so that information is lost.

This matters because the two sources describe different moments. An event sits in the connection's queue until a poll reads it, while `FindScreens` returns the server's present device list. After a long frame, such as one that loads a scene, several device changes and touches can be waiting together. The list then already reflects all of them while the first is being handled.

Take a screen with id 12 that is switched off and on again between two polls, with a finger held on it. The queue holds two hierarchy events, the first with `XIDeviceDisabled` for 12 and the second with `XIDeviceEnabled`. On the first event, the present `Rescan` gets a list that already contains 12 again. `now.count(12)` is 1, so `OnTouchDeviceGone(12)` is not called. The second event gives the same list, and again nothing happens. The server probably ends the touches of a device it disables, but the cancellation in `Rescan` exists so that the game need not depend on that, and here it is skipped.

The opposite error comes from reading the list too early. Suppose a hub with a keyboard and screen 12 is unplugged, and the queue holds the keyboard's removal, then the end of a touch on 12, then the removal of 12. At the first event the list already lacks 12, so `Rescan` cancels its fingers and drops it from `screens`. The end of the touch is read next, but touch events from a device that is not in `screens` are probably ignored. The player lifted the finger properly, yet the interface gets a cancelled finger, and a cancelled finger clicks nothing.

With the new lines, the first example runs in order. `Follow` sees `XIDeviceDisabled` for 12 and calls `Forget(12)`, which cancels its fingers, logs that the screen went away and erases it. If 12 was the only screen, the line about the mouse playing the controls follows. The second event has `XIDeviceEnabled`, with `use` equal to `XISlavePointer` and `enabled` set, so 12 is looked up and added, and the log says its touches are read again. In the hub example, the keyboard's removal leaves `screens` alone, the touch end is read while 12 is still known, and only then does the third event forget 12.

The event alone is not enough for a device that arrives. `XIHierarchyInfo` gives the id, the attachment, the use, the enabled state and the flags, but not the touch class or the name. I therefore still need `FindScreens` for newcomers, and I keep it as the one place that decides what a touch screen is. `Follow` keeps only those results whose ids the event itself announced. A screen whose arrival is still queued is added when its own event is read.

I considered keeping `Rescan` and only adding a cancel for devices flagged as disabled. That would repair the first case but not the second, because the list would still remove a screen ahead of its queued touches. I also considered one rescan after the queue is empty. That would probably lose touches from a screen that has just been plugged in, because they would be read before the screen is known. Applying each event as it is read solves both cases with one rule.

Asking the server for a single device id looks cheaper than asking for the whole list, but I avoid it. By the time an arrival is handled, the device may be gone again, and a request naming a missing device produces an X error. Outside an `XErrorTrap`, that error goes to the process's handler, whose default ends the process. Going through `FindScreens` and filtering by id avoids that: a device that has already left is simply not found. Its departure event then reaches `Forget`, which returns at once for an unknown id.

The flags need care when one event carries both directions for a device, for example detached and attached in a single request. The flags do not tell the order, but `use` and `enabled` describe the state afterwards. `Follow` therefore handles the leaving flags first and then checks whether the device is usable now. If it is, the device is forgotten and taken in again. If it ended up floating, it stays forgotten. Cancelling its fingers in either case is the safe reading, because their touches may have been cut off in between.

I only drop a screen on a leaving flag, not merely because an event shows it as not enabled. A new device is probably announced first as added and not yet enabled, and then as enabled. If the initial scan already found it, the older "added" event is still in the queue with `enabled` false. Treating that state as a departure would cancel the fingers of a working screen and log that it went away. With the flags, that event changes nothing, and the later enabled event finds the id already known.

Start-up still needs one full scan, because no event describes the devices that were there before. `TakePresent` does it after the event masks have been selected, as `Rescan(true)` does today. A change that falls between the selection and the scan is therefore both in the list and in the queue. Replaying an arrival is harmless, since `Follow` skips known ids. A replayed departure and return can only cancel and read the screen again.

The existing log texts stay the same, and so do their conditions: new screens are named together in one line, and the line about finding no touch screen appears at the start or when the last screen leaves. The visible difference is that a quick off and on now produces these lines where it was silent before. There is also a small gain in `Poll`, which should not wait. The list is only fetched when a usable slave pointer arrives that is not already known, so a keyboard coming or going no longer causes a fetch.

One limit remains as it is today. If a screen arrives and leaves again before the first of its events is read, `FindScreens` no longer finds it, so it never enters `screens` and its touches are not used. That seems right, since there is no longer a device to describe, and its fingers would be cancelled moments later anyway.

A test needs an X server with a virtual touch device, or hand-built `XIHierarchyEvent` values fed to the state. It should pin down three sequences within a single poll: disabled then enabled with a finger held gives one cancellation and leaves the screen known; another device's removal, a touch end and then the screen's removal gives a normal end; and an added event with `enabled` false for a known screen changes nothing. An event without flags for any touch screen should also leave the log empty.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/desktop/glfw_input.h"
@@ -53,6 +54,11 @@
 
 constexpr const char* kMousePlays = "the mouse plays the on-screen controls";
 
+// What a change of the device list says of one device: the flags after which its touches are
+// over, and those after which it may be a touch screen to read.
+constexpr int kDeviceLeft = XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+constexpr int kDeviceCame = XISlaveAdded | XISlaveAttached | XIDeviceEnabled;
+
 }  // namespace
 
 struct XiTouchReader::State {
@@ -60,14 +66,16 @@
     Window window = 0;
     int opcode = 0;
     GlfwInput* input = nullptr;
-    std::map<int, std::string> screens;  // direct touch devices by id, with their names
+    // Direct touch devices by id, with their names, as of the last event read.
+    std::map<int, std::string> screens;
 
     ~State() {
         if (display) XCloseDisplay(display);
     }
 
     // The slave pointers with a direct touch class: touch screens, whose touches land where
-    // they are on the screen (a touchpad's fingers would all land at the pointer).
+    // they are on the screen (a touchpad's fingers would all land at the pointer). This is the
+    // server's list now, which can be ahead of the events still waiting to be read.
     std::map<int, std::string> FindScreens() const {
         std::map<int, std::string> found;
         int count = 0;
@@ -85,23 +93,58 @@
         return found;
     }
 
-    // Takes in the touch screens present now: those gone have their fingers cancelled.
-    void Rescan(bool atStart) {
-        std::map<int, std::string> now = FindScreens();
-        for (const auto& [id, name] : screens)
-            if (!now.count(id)) {
-                input->OnTouchDeviceGone(id);
-                engine::Log::Info("Touch input: the touch screen '" + name + "' went away; its touches are cancelled");
-            }
+    // Takes in the touch screens present at the start. The device list's events are already
+    // asked for by then, so whatever changes around this scan reaches Follow as well.
+    void TakePresent() {
+        Add(FindScreens());
+        if (screens.empty()) LogNoScreen();
+    }
+
+    // Applies one change of the device list, as the event tells it. The events are read in the
+    // order they happened, touches among them: a screen that went off and on again since the
+    // last Poll has its fingers cancelled although the server lists it as present, and a touch
+    // that ended before its screen left still ends.
+    void Follow(const XIHierarchyEvent& e) {
+        const bool hadScreens = !screens.empty();
+        std::set<int> came;
+        for (int i = 0; i < e.num_info; ++i) {
+            const XIHierarchyInfo& d = e.info[i];
+            // One event can say both (detached and attached again): `use` and `enabled` tell
+            // how it ended, so leaving goes first.
+            if (d.flags & kDeviceLeft) Forget(d.deviceid);
+            const bool usable = d.use == XISlavePointer && d.enabled;
+            if ((d.flags & kDeviceCame) && usable && !screens.count(d.deviceid)) came.insert(d.deviceid);
+        }
+        if (!came.empty()) {
+            // The event gives neither touch classes nor names. The whole list is asked for, as
+            // asking for one device that has left again would be an X error. Screens whose own
+            // event is still to be read wait for it.
+            std::map<int, std::string> found = FindScreens();
+            std::erase_if(found, [&came](const auto& screen) { return !came.count(screen.first); });
+            Add(found);
+        }
+        if (hadScreens && screens.empty()) LogNoScreen();
+    }
+
+    // Reads the touches of these screens from now on; names the new ones in one line.
+    void Add(const std::map<int, std::string>& found) {
         std::string added;
-        for (const auto& [id, name] : now)
-            if (!screens.count(id)) added += (added.empty() ? "'" : ", '") + name + "'";
-        const bool hadNone = screens.empty();
-        screens = std::move(now);
-        if (!added.empty())
-            engine::Log::Info("Touch input: reading touches from " + added);
-        else if (screens.empty() && (atStart || !hadNone))
-            engine::Log::Info(std::string("Touch input: no touch screen found; ") + kMousePlays);
+        for (const auto& [id, name] : found)
+            if (screens.emplace(id, name).second) added += (added.empty() ? "'" : ", '") + name + "'";
+        if (!added.empty()) engine::Log::Info("Touch input: reading touches from " + added);
+    }
+
+    // A device left: if it was a touch screen we read, its fingers are cancelled.
+    void Forget(int id) {
+        const auto it = screens.find(id);
+        if (it == screens.end()) return;
+        input->OnTouchDeviceGone(id);
+        engine::Log::Info("Touch input: the touch screen '" + it->second + "' went away; its touches are cancelled");
+        screens.erase(it);
+    }
+
+    static void LogNoScreen() {
+        engine::Log::Info(std::string("Touch input: no touch screen found; ") + kMousePlays);
     }
 
     void Handle(XGenericEventCookie& cookie) {
@@ -135,7 +178,7 @@
                 return;
             }
             case XI_HierarchyChanged:
-                Rescan(false);
+                Follow(*static_cast<const XIHierarchyEvent*>(cookie.data));
                 return;
             default:
                 return;
@@ -201,7 +244,7 @@
         }
     }
     s_ = std::move(s);
-    s_->Rescan(true);
+    s_->TakePresent();
     return true;
 }
 
